The CIoTable tests for CSV files should cover quoted cells the way spreadsheets export them: doubled quotes, a line break inside a cell, rows ended by "\r\n" and a blank line between rows. They should also check that a failure after a cell holding a line break names the real line of the file, because a wrong number sends users to the wrong row.

The refusal table has one case with a row of the wrong width, `ragged.csv`, which holds "A,B\n1,2\n3\n" and expects "line 3: 1 fields where line 1 names 2 columns". In that file the short row is both the third record and the third line. The check would therefore pass just as well if the message counted records instead of lines. The two numbers only differ once a blank line comes before the row or a quoted cell contains a line break, both of which `CsvText.h` explicitly allows: a record's `line` is where the record begins, counted from 1.

I want two more refusal cases in which a line break sits inside a cell. In "A,B\n1,\"2\n3\"\n4\n" the short row is still the third record but begins on line 4, so the expected text is "line 4: 1 fields where line 1 names 2 columns", with status 2. In "A,B\n1,\"2\n3\"\n4,\"5\"x\n" there is text after a closing quote on line 4. The header calls that a problem at its line, so the table should not open and the status is 1. For this case I expect only "line 4: ", because the parser's wording for that problem is defined elsewhere and the line number is what matters here.

The successful side deserves a test of its own, because a refusal case can only show that no rows come back. The parser is probably exercised on quoting directly, but a table also goes through file reading, column lookup and cell making, and each of those could damage a cell. One small file covers this: its header and rows end in "\r\n", one note has doubled quotes, one has a "\n" inside its quotes, a blank line stands between two rows, and the last note is unquoted. For instance, the cell written as "a ""wide"" span" must read back as a "wide" span, and the note with the line break must stay one cell of row 2. If a "\r" stuck to the end of a line, the lookup of `Note` or the last cell, "plain", would give it away.

I write this file from the test into a `TempFolder` rather than adding it to the test data. The "\r\n" ends and the bare "\n" inside the quotes are the whole point, and escapes in the source make them plain to see. The request uses `Id` as key column with "*", so the test can also check that each note stays with its own key. Expecting no messages at all pins down that the blank line is passed over silently, not reported as a skipped row.

The loop over the refusal cases chooses column "A" whenever the expected status is 2, so the second wrong-width case needs no new logic there. Its comment speaks of a single ragged case, though, and has to become plural. The existing cases and their expectations stay as they are.

@@ -58,6 +58,31 @@
     EXPECT_EQ(allMessages(all), "Row 5 with all empty key values skipped.\n");
 }
 
+// Quoted cells as spreadsheets export them: a doubled quote is one quote, a line break stays in
+// its cell, "\r\n" ends a row without joining its last cell, and a blank line is no row.
+TEST(CWksTblTest, ReadsQuotedCellsAsSpreadsheetsExportThem) {
+    const testsupport::TempFolder folder;
+    const std::string path = folder.write("quoted.csv",
+                                          "Id,Note\r\n"
+                                          "1,\"a \"\"wide\"\" span\"\r\n"
+                                          "\r\n"
+                                          "2,\"first\nsecond\"\r\n"
+                                          "3,plain\r\n");
+    const CIoTable table(nullptr, path, "Id", "*", "Note", 0);
+    ASSERT_EQ(table.Status(), 0) << allMessages(table);
+    ASSERT_EQ(table.RowCount(), 3);
+    const struct {
+        const char* id;
+        const char* note;
+    } expected[] = {{"1", "a \"wide\" span"}, {"2", "first\nsecond"}, {"3", "plain"}};
+    for (int row = 0; row < table.RowCount(); ++row) {
+        EXPECT_EQ(table.KeyAsString(row, 0), expected[row].id);
+        EXPECT_EQ(testsupport::rowText(table, row), expected[row].note);
+    }
+    // The blank line is passed over without a message.
+    EXPECT_EQ(allMessages(table), "");
+}
+
 // What cannot be opened fails with status 1 naming the file and the reason: devices, pipes and
 // folders never end, block or hold no text. A row of the wrong width fails the read (2).
 TEST(CWksTblTest, RefusesWhatItCannotReadSayingWhy) {
@@ -80,10 +105,14 @@
         {longLine, 1, "line 3 is longer than 1048576 bytes"},
         {folder.write("ragged.csv", "A,B\n1,2\n3\n"), 2,
          "line 3: 1 fields where line 1 names 2 columns"},
+        // A line break inside a quoted cell counts as a line of the file.
+        {folder.write("stray.csv", "A,B\n1,\"2\n3\"\n4,\"5\"x\n"), 1, "line 4: "},
+        {folder.write("ragged-after-break.csv", "A,B\n1,\"2\n3\"\n4\n"), 2,
+         "line 4: 1 fields where line 1 names 2 columns"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.path);
-        // The ragged case asks for column A so that the open succeeds and only the read fails with
+        // The ragged cases ask for column A so that the open succeeds and only the read fails with
         // status 2; the other cases ask for every column.
         const CIoTable table(nullptr, test.path, "", "", test.status == 2 ? "A" : "*", 0);
         EXPECT_EQ(table.Status(), test.status);
